The band tests for stretch drawing leave out much of what a caller may ask of `TStretchBands`. They land bands on row 0, do not combine through a callback, and miss stretches that keep the width, the height or both. Refusals are checked for `Draw` but not for `DrawBlue`. We want coverage of those cases, of bands drawn out of order and onto shifted rows, of a blend with master alpha 0, and of a custom draw without a callback. A wrong band shows as a seam in a picture, so these cases should be pinned down.

The existing comparison builds a whole picture with `TransferStretched`, draws the same stretch in bands, and compares pixels. That is the right oracle, because the promise of `TStretchBands` is that a band holds exactly the rows of the whole draw. What limits it is the set of inputs. The modes are `dmOpaque` and `dmBlend`, and the landing row passed to `bands.Draw` is the literal 0.

The cases near the end of the table, such as 9 x 7 into 150 x 120 or 200 x 150 into 30 x 29, change both the width and the height. A stretch that keeps both sizes probably becomes a plain copy, and one that keeps only its height probably weighs its axes in another order than an enlargement does. Both are separate paths through the object, so I want cases that reach them.

I add three cases. The source rectangle `RectOf(3, 2, 37, 27)` is 34 x 25 and goes into a 34 x 25 destination, so neither axis is scaled. A 40 x 13 source into 40 x 29 keeps the width, and a 21 x 30 source into 50 x 30 keeps the height. The first two also use a part of the columns, 4 to 30 and 2 to 38, so a mistake in the column offset shows up as well.

For the callback I extend the mode loop with `dmCustom` instead of writing another test. The loop already prepares a background, copies its rows into the band and compares every column, and a custom draw needs exactly that. The blue bytes stay tied to `dmOpaque` by the condition beside the `bands.Draw` call, so the new mode adds no blue comparison where the result would have no meaning.

The callback has to expose every argument it gets. `B = F ^ (B * 3 + M)` depends on the resampled pixel, on the pixel already in the destination and on the master alpha. With `F` 0, `B` 1 and the master alpha of 200 that the test sets, it gives 203, while a draw that wrongly passed 255 would give 258. A callback that simply stored `F` would miss both a wrong background and a wrong master alpha.

I pass the same callback to both calls in all three modes. For `dmOpaque` and `dmBlend` it should be ignored, since only `dmCustom` is defined to use it. If one of the two draws did use it in another mode, the comparison would fail, which is a useful side effect. It also avoids a conditional argument in a loop that is already deeply nested.

The order of bands needs a test of its own. The existing loop probably walks down the destination, which is the friendly order for an object that keeps weighed source rows from one draw to the next. `TKernelStretch` does hold such rows, and its contract says that any order gives the same pixels. An error in deciding which held rows are still valid would most likely appear only when the bands jump.

I considered shuffling the bands with a random generator, but a fixed arithmetic order is easier to reproduce from a failure message. Band number `i * step % count` visits each band once when `step` and `count` have no common factor. With 60 rows in bands of 5 there are 12 bands. A step of 11 gives the tops 0, 55, 50 and so on upwards, and a step of 7 gives 0, 35, 10, 45.

The heights are picked for this: 60, 45 and 50 rows give 12, 9 and 10 bands, none of which shares a factor with 7. The other step is `count - 1`, which never shares a factor with `count`. A height such as 35 would give 7 bands, and a step of 7 would then draw the first band over and over, so anyone who adds a case has to respect that. I say so in a comment.

The same test covers the landing row. Each band goes to `top + kMargin` in a bitmap that is 3 rows taller at either end, so the band for rows 55 to 60 lands on rows 58 to 63. An implementation that ignored the landing row, or mixed it up with the source position, passes when that row is always 0 only if the band itself is right, but here it fails. The margins and the columns outside 2 to `c.dstW - 1` must still hold `kSentinel`, which catches writes beyond the band.

One object serves both orders, so the second round starts with whatever the first one left held. I also ask it for the blue bytes of each band, since the kernel filters probably keep separate state for those. They are compared with the low byte of the same whole picture, so no second oracle is needed.

A blend with master alpha 0 and a custom draw without a callback are two documented special cases of `Draw`, so I give them a short test. The blend must leave a random bitmap as it was, and the custom draw into the same bitmap must then give what a `dmOpaque` draw gives. I run it at 12 x 10, 30 x 25 and 5 x 4 from a 12 x 10 source, so it covers the unscaled, enlarged and reduced forms for each filter.

The refusal test checks a landing row of 3 for a band of two rows in a bitmap of four, which runs past the end, but not a landing row before the start. I add -1 there. `DrawBlue` is meant to raise as `Draw` does, so I give it the rows 18 to 22 and -1 to 3 that `Draw` already refuses, and check that its buffer still holds 0xA5 throughout. I leave out an empty span for `DrawBlue`, because I would have to confirm its behaviour first.

The list of all seven filters is local to the existing band test, and the two new tests need it too. I move it beside `kKernelFilters` as a constant, so that a new filter is entered in one place for the band tests. The comment above the comparison also has to mention unscaled axes and the callback, since it spells out what the test covers. The checks already in these tests keep their expectations.

@@ -20,6 +20,8 @@
 
 constexpr TStretchFilter kKernelFilters[] = {sfLinear, sfCosine, sfSpline, sfLanczos,
                                              sfMitchell};
+constexpr TStretchFilter kAllFilters[] = {sfNearest, sfDraft,   sfLinear,  sfCosine,
+                                          sfSpline,  sfLanczos, sfMitchell};
 
 TEST(FilterKernel, WeightsAndRadii) {
   struct Case {
@@ -483,10 +485,11 @@
 
 // A stretch drawn a band of rows at a time, each band into a bitmap of its
 // own, gives the rows of the whole draw, pixel for pixel: for every filter,
-// enlarging, reducing and both at once, at ratios that are not whole, from
-// a part of the source, into all or a part of the destination's columns,
-// stored or blended over what the rows held, in bands of one row and more;
-// and the blue bytes alone of the stored ones.
+// enlarging, reducing and both at once, at ratios that are not whole, and
+// with one axis or both left unscaled, from a part of the source, into all
+// or a part of the destination's columns, stored, blended over what the
+// rows held or put through a callback, in bands of one row and more; and
+// the blue bytes alone of the stored ones.
 TEST_P(Resamplers, BandsOfAStretchAreTheRowsOfTheWholeDraw) {
   struct Case {
     int32_t srcW, srcH;
@@ -500,12 +503,15 @@
       {9, 7, RectOf(0, 0, 9, 7), 150, 120, 0, 150},
       {200, 150, RectOf(0, 0, 200, 150), 30, 29, 4, 27},
       {50, 40, RectOf(3, 2, 47, 37), 70, 31, 5, 66},
-  };
-  const TStretchFilter filters[] = {sfNearest, sfDraft,   sfLinear,  sfCosine,
-                                    sfSpline,  sfLanczos, sfMitchell};
+      {40, 30, RectOf(3, 2, 37, 27), 34, 25, 4, 30},  // neither axis scaled
+      {40, 13, RectOf(0, 0, 40, 13), 40, 29, 2, 38},  // the width kept
+      {21, 30, RectOf(0, 0, 21, 30), 50, 30, 0, 50},  // the height kept
+  };
+  // Depends on the stretched pixel, the one under it and the master alpha.
+  const TPixelCombineEvent mix = [](TColor32 F, TColor32& B, TColor32 M) { B = F ^ (B * 3 + M); };
   for (const Case& c : cases)
-    for (TStretchFilter f : filters)
-      for (TDrawMode mode : {dmOpaque, dmBlend}) {
+    for (TStretchFilter f : kAllFilters)
+      for (TDrawMode mode : {dmOpaque, dmBlend, dmCustom}) {
         SCOPED_TRACE(testing::Message() << "filter " << int(f) << ", mode " << int(mode) << ", "
                                         << c.srcW << "x" << c.srcH << " into " << c.dstW << "x"
                                         << c.dstH);
@@ -514,7 +520,7 @@
         auto whole = RandomBitmap(c.dstW, c.dstH, 6);
         const auto background = RandomBitmap(c.dstW, c.dstH, 6);
         TransferStretched(whole.get(), whole->FullRect(), RectOf(c.left, 0, c.right, c.dstH),
-                          src.get(), c.srcRect, f, mode);
+                          src.get(), c.srcRect, f, mode, mix);
         TStretchBands bands(src.get(), c.srcRect, whole->FullRect(), c.left, c.right, f);
         const int32_t width = c.right - c.left;
         for (int32_t height : {1, 7, 16}) {
@@ -525,7 +531,7 @@
             const int32_t bottom = std::min(top + height, c.dstH);
             std::copy_n(background->RowAddress(top), size_t(c.dstW) * size_t(bottom - top),
                         band.PixelData());
-            bands.Draw(&band, top, bottom, 0, mode);
+            bands.Draw(&band, top, bottom, 0, mode, mix);
             // The blue bytes alone, three bytes apart from row to row.
             if (mode == dmOpaque) bands.DrawBlue(top, bottom, blue.data(), width + 3);
             for (int32_t y = top; y < bottom; ++y) {
@@ -544,6 +550,64 @@
       }
 }
 
+// One object draws its bands in any order, and all of them again in another,
+// onto rows other than their own in the whole draw: they hold the same
+// pixels there, the blue bytes alone agree, and nothing else is written.
+TEST_P(Resamplers, BandsInAnyOrderLandOnTheRowsAskedFor) {
+  struct Case {
+    int32_t srcW, srcH, dstW, dstH;
+  };
+  // The number of bands must not be a multiple of 7, one of the steps below.
+  const Case cases[] = {{9, 11, 40, 60}, {50, 61, 17, 45}, {30, 8, 12, 50}};
+  constexpr int32_t kBand = 5, kMargin = 3, kLeft = 2;
+  for (const Case& c : cases)
+    for (TStretchFilter f : kAllFilters) {
+      SCOPED_TRACE(testing::Message() << "filter " << int(f) << ", " << c.srcW << "x" << c.srcH
+                                      << " into " << c.dstW << "x" << c.dstH);
+      auto src = RandomBitmap(c.srcW, c.srcH, 21);
+      auto whole = Draw(*src, c.dstW, c.dstH, f);
+      const int32_t right = c.dstW - 1, width = right - kLeft, count = c.dstH / kBand;
+      TStretchBands bands(src.get(), src->FullRect(), whole->FullRect(), kLeft, right, f);
+      // The first band and then from the last one upwards; and jumping about.
+      for (int32_t step : {count - 1, 7}) {
+        auto dst = FilledBitmap(c.dstW, c.dstH + 2 * kMargin, kSentinel);
+        std::vector<uint8_t> blue(size_t(width) * size_t(c.dstH));
+        for (int32_t i = 0; i < count; ++i) {
+          const int32_t top = i * step % count * kBand;
+          bands.Draw(dst.get(), top, top + kBand, top + kMargin, dmOpaque);
+          bands.DrawBlue(top, top + kBand, blue.data() + size_t(top) * size_t(width), width);
+        }
+        for (int32_t y = -kMargin; y < c.dstH + kMargin; ++y)
+          for (int32_t x = 0; x < c.dstW; ++x) {
+            const bool inside = x >= kLeft && x < right && y >= 0 && y < c.dstH;
+            const TColor32 expected = inside ? *whole->PixelAddress(x, y) : kSentinel;
+            ASSERT_EQ(*dst->PixelAddress(x, y + kMargin), expected)
+                << "step " << step << ", pixel " << x << ", " << y;
+            if (!inside) continue;
+            ASSERT_EQ(blue[size_t(y) * size_t(width) + size_t(x - kLeft)], expected & 0xFF)
+                << "blue bytes, step " << step << ", pixel " << x << ", " << y;
+          }
+      }
+    }
+}
+
+// A blend with a master alpha of 0 leaves the destination as it was, and a
+// custom draw without a callback stores the pixels, scaled or not.
+TEST_P(Resamplers, BandsWithoutAlphaOrWithoutACallback) {
+  auto src = RandomBitmap(12, 10, 22);
+  src->SetMasterAlpha(0);
+  for (TStretchFilter f : kAllFilters)
+    for (auto [w, h] : {std::pair{12, 10}, std::pair{30, 25}, std::pair{5, 4}}) {
+      SCOPED_TRACE(testing::Message() << "filter " << int(f) << " into " << w << "x" << h);
+      TStretchBands bands(src.get(), src->FullRect(), RectOf(0, 0, w, h), 0, w, f);
+      auto dst = RandomBitmap(w, h, 23);
+      bands.Draw(dst.get(), 0, h, 0, dmBlend);
+      EXPECT_TRUE(SamePixels(*dst, *RandomBitmap(w, h, 23)));
+      bands.Draw(dst.get(), 0, h, 0, dmCustom);
+      EXPECT_TRUE(SamePixels(*dst, *Draw(*src, w, h, f)));
+    }
+}
+
 // A band must lie inside the stretch's rows and the bitmap it goes to.
 TEST_P(Resamplers, BandsOutsideTheStretchOrTheBitmapRaise) {
   auto src = RandomBitmap(8, 8, 3);
@@ -553,6 +617,11 @@
   EXPECT_THROW(bands.Draw(dst.get(), -1, 3, 0, dmOpaque), ETransformError);
   EXPECT_THROW(bands.Draw(dst.get(), 10, 15, 0, dmOpaque), ETransformError);
   EXPECT_THROW(bands.Draw(dst.get(), 10, 12, 3, dmOpaque), ETransformError);
+  EXPECT_THROW(bands.Draw(dst.get(), 10, 12, -1, dmOpaque), ETransformError);
+  std::vector<uint8_t> blue(size_t(20 * 4), 0xA5);
+  EXPECT_THROW(bands.DrawBlue(18, 22, blue.data(), 20), ETransformError);
+  EXPECT_THROW(bands.DrawBlue(-1, 3, blue.data(), 20), ETransformError);
+  EXPECT_EQ(blue, std::vector<uint8_t>(size_t(20 * 4), 0xA5));
   EXPECT_THROW(bands.Draw(nullptr, 10, 12, 0, dmOpaque), ETransformError);
   EXPECT_TRUE(SamePixels(*dst, *FilledBitmap(20, 4, kSentinel)));
   bands.Draw(dst.get(), 10, 10, 0, dmOpaque);
